PEM text containing "TRUSTED CERTIFICATE" blocks, the form OpenSSL writes when trust settings are attached, loses those certificates without any sign. They should be read in order beside ordinary certificate blocks, without the trust settings, so users can import such files without converting them first.

The loop in `FromPem` accepts a block only when its label equals `PEM_STRING_X509` or `PEM_STRING_X509_OLD`. OpenSSL has a third label for certificates, `PEM_STRING_X509_TRUSTED`, and a block with that label is currently passed over. Text that mixes both forms therefore gives a shorter list than expected, and text with only trusted blocks gives an empty one. Script callers pass arbitrary text with `kFormatAuto`, so such a file can plausibly arrive there.

Accepting the extra label is not enough. The body of a trusted block is the DER certificate followed by a separate structure with the trust settings, and `CreateFromDer` refuses input that is not one whole certificate. I do not want to relax that rule, because ordinary blocks and direct callers depend on it. Instead, a small helper, `LeadingCertificate`, lets `d2i_X509` advance a pointer past the certificate and returns a view of just those bytes. Parsing with `d2i_X509_AUX` and encoding again would also work, but cutting the view keeps the bytes as written, which matters because the fingerprint is taken over them.

Take a trusted block whose body is a 900-byte certificate and 40 bytes of settings, so `length` is 940. Today the label comparison fails and nothing is appended. With the new lines the view shrinks to the first 900 bytes, and the resulting certificate has the same `der()` as one read from a plain block. A plain `CERTIFICATE` block with one stray byte after the certificate is still skipped, since only the trusted label goes through the helper. If no certificate can be parsed from a trusted body, the helper returns an empty view, `CreateFromDer` gives null and the walk goes on.

The trust settings are dropped, including any that reject a use, because `X509Certificate` has no field for them. Deciding trust stays with the caller. The helper also does not check what follows the certificate. A test should place a trusted block between two plain ones and pin down the order, the count and equal DER bytes, and it should confirm that a plain block with trailing bytes is still refused.

@@ -41,6 +41,17 @@
   ERR_clear_error();
   if (!x || p != end) return nullptr;
   return x;
+}
+
+// The bytes of the certificate that `der` starts with, whatever follows it; empty when there is
+// none. The result points into `der`.
+std::string_view LeadingCertificate(std::string_view der) {
+  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* p = begin;
+  ScopedX509 x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  ERR_clear_error();
+  if (!x) return std::string_view();
+  return der.substr(0, static_cast<size_t>(p - begin));
 }
 
 // Given a null pointer, i2d_X509 allocates the buffer itself and the caller must free it. A failed
@@ -147,10 +158,14 @@
   // Reading ends at the end of the data or at a block that can't be decoded; certificates found
   // before that are kept.
   while (PEM_read_bio(bio, &name, &header, &body, &length) == 1) {
-    if (std::string_view(name) == PEM_STRING_X509 || std::string_view(name) == PEM_STRING_X509_OLD) {
+    const std::string_view label(name);
+    const bool trusted = label == PEM_STRING_X509_TRUSTED;
+    if (trusted || label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD) {
+      std::string_view der(reinterpret_cast<char*>(body), static_cast<size_t>(length));
+      // OpenSSL puts trust settings after the certificate in such a block; they are dropped.
+      if (trusted) der = LeadingCertificate(der);
       // A block that is not one whole certificate is skipped, and the walk goes on.
-      if (auto cert = X509Certificate::CreateFromDer(
-              std::string_view(reinterpret_cast<char*>(body), static_cast<size_t>(length))))
+      if (auto cert = X509Certificate::CreateFromDer(der))
         out.push_back(std::move(cert));
     }
     OPENSSL_free(name);
